The startup benchmark spells out the same steps several times: showing and painting a bare window, painting a form into a bitmap, and looping a benchmark over one run function. The copies already differ: the text-window baseline does not guard its bare window's image against the optimiser, and the main-window run takes a flag that makes it return either a live form or a null pointer. Please state each of these steps once, so that a measurement and its baseline cannot drift apart unnoticed. Benchmark names, time units and what is measured should stay as they are.

The value of this benchmark lies in comparing one sequence with another, so the sequences have to agree on what "show and paint a bare window" means. At present that is written out twice. `BareWindowOnce` creates a `QWidget`, resizes it to `gClientSize`, shows it and renders it into an RGB32 image. `BareWindowAndTextWindowOnce` begins with the same five statements, copied.

The copies have already diverged. `BareWindowOnce` passes `image.bits()` to `benchmark::DoNotOptimize`, while the text-window baseline does that for `textImage` and not for the image of its bare window. `render` is a library call that the compiler can hardly drop, so I do not expect the present numbers to be wrong. It is still the kind of difference nobody chose, and a later change to one copy could skew a ratio without anyone noticing.

The form side has the same pattern. Making a `TBitmap`, calling `PaintTo` and guarding the bits appears in `MainWindowOnce` and twice in `StartToHelpShownOnce`, where the main window's bitmap again goes without the guard. I want one function for painting a Qt widget and one for painting a form, each with the guard inside, so that a caller cannot forget it.

`PaintForm` takes a `TForm&`. Both `TMainForm` and `THelpForm` derive from `TForm`, and neither declares a `PaintTo` of its own. The method probably comes from `TWinControl`, the base of `TForm`, so the call through the base reference reaches the same function as today and no template is needed.

`PaintWidget` could read the size from the widget, but I pass it in. The bare window is rendered today into an image of exactly `gClientSize`, and the text window into one of `text->size()`, read after `show()`. Those two sources are not the same expression, and a window system may in principle give a window another size than it was asked for. With `gClientSize` at 1024 by 700, the bare image is 1024 by 700 under the present lines and under the new ones.

The second awkward spot is `MainWindowOnce(bool keep = false)`. With `keep` false it deletes the form, drains the events and returns `nullptr`; with `keep` true it returns the form and leaves the cleanup to the caller. That is two functions behind one flag, and the signature does not say when the result may be null. Only `CheckMainWindowPaint` wants the living form, because it inspects the highlights afterwards.

I split it at the point where the flag is tested. `PaintedMainWindow` creates, shows and paints the form and always returns it; `MainWindowOnce` deletes what it gets and drains the events. `PaintedBareWindow` and `BareWindowOnce` have the same relation. I considered returning `std::unique_ptr`, but these functions work with plain `new` and `delete`, and `StartToHelpShownOnce` gets its form through `CreateForm`, which hands out a raw pointer. A comment saying that the caller deletes the window is enough here.

`StartToHelpShownOnce` should not use `PaintedMainWindow`, although the two look close. It goes through `Application->CreateForm`, which makes the application the owner and the first form the main form, and the setup supporter builds its windows on the application's main form. A form made with a null owner would not do. So that function shares only the painting step and keeps its own construction.

With the flag gone, `MainWindowOnce` has the type `void()`, like the other run functions, and this opens the way to the third duplication. Four benchmarks consist of nothing but the loop over `state` and one call. A function template taking the run function as a template argument expresses that once. The argument is a compile-time constant, so the call stays direct and no indirection enters the timed loop.

The benchmark names need care, because the code that prints ratios probably looks results up by name, and so may scripts that read the output. Registering the template instance directly would put `Repeat<BareWindowOnce>` into the report. Instead I define constants such as `BM_BareWindow` that point at the instance and leave the `BENCHMARK` lines alone. The macro turns its argument into the name and also uses it as a function pointer, so `BENCHMARK(BM_BareWindow)` still registers under `BM_BareWindow`, in milliseconds. The other option would be a macro that generates each function, but that hides more than it saves.

The last place is the interleaved measurement, which takes three clock readings, `t0`, `t1` and `t2`, and subtracts neighbours. A small lambda that times one run function makes the pairing of run and result obvious. For `n` equal to 3, both the present and the new loop run bare, main, bare, main, bare, main and leave three durations in each vector. The interleaving, which is there so that drift hits both alike, is kept. The middle reading is no longer shared, so there is one more clock call per round, and the first `push_back` now falls between the two timed runs but outside both intervals. Against window creation this is negligible.

Object lifetimes shift slightly. The bitmap in `MainWindowOnce` lives today until after the form is deleted and the events are drained, whereas `PaintForm` releases it as soon as the painting is done. In `StartToHelpShownOnce` the main window's bitmap is freed before `BuildWindows` runs, and in the text-window baseline the bare window's image is freed before the text window is created. Each release still happens inside the same timed iteration, so the work counted is the same, with a somewhat lower memory peak. Nothing reads those images later.

The order of destruction that matters for the events does not change. In the baseline the text window is still deleted before the bare window, and `DrainEvents` follows both. In the two simple runs the delete comes immediately before the drain, so no iteration leaves deferred deletions for the next. `CheckMainWindowPaint` still reads the client size from a form that has been shown and painted.

This is a benchmark program, so I would not add a unit test for it. What should be checked is that it builds without warnings, that the check at the start still passes, and that the four names `BM_BareWindow`, `BM_MainWindowFirstPaint`, `BM_StartToHelpShown` and `BM_StartToHelpShown_Baseline` appear unchanged in the report. Comparing the ratios before and after on one machine, expecting them to agree within the usual noise, would confirm that the measurements themselves have not moved.

@@ -47,37 +47,57 @@
     QCoreApplication::processEvents();
 }
 
-void BareWindowOnce()
+// Paints a plain Qt window once into an image of the given size.
+void PaintWidget(QWidget& widget, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    widget.render(&image);
+    benchmark::DoNotOptimize(image.bits());
+}
+
+// Paints a form once into a bitmap of its own.
+void PaintForm(TForm& form)
+{
+    TBitmap bitmap;
+    form.PaintTo(bitmap);
+    benchmark::DoNotOptimize(bitmap.Image().bits());
+}
+
+// An empty window of the main window's client size, shown and painted once. The caller deletes it.
+QWidget* PaintedBareWindow()
 {
     auto* widget = new QWidget;
     widget->resize(gClientSize);
     widget->show();
-    QImage image(gClientSize, QImage::Format_RGB32);
-    widget->render(&image);
-    benchmark::DoNotOptimize(image.bits());
-    delete widget;
-    DrainEvents();
-}
-
-// Returns the form still alive when `keep` is set, so its highlights can be inspected.
-settings::TMainForm* MainWindowOnce(bool keep = false)
+    PaintWidget(*widget, gClientSize);
+    return widget;
+}
+
+void BareWindowOnce()
+{
+    delete PaintedBareWindow();
+    DrainEvents();
+}
+
+// The main window, shown and painted once. The caller deletes it.
+settings::TMainForm* PaintedMainWindow()
 {
     auto* form = new settings::TMainForm(nullptr);
     form->Show();  // the layout maximizes the window only once it is shown
-    TBitmap bitmap;
-    form->PaintTo(bitmap);
-    benchmark::DoNotOptimize(bitmap.Image().bits());
-    if (keep)
-        return form;
-    delete form;
-    DrainEvents();
-    return nullptr;
+    PaintForm(*form);
+    return form;
+}
+
+void MainWindowOnce()
+{
+    delete PaintedMainWindow();
+    DrainEvents();
 }
 
 // A run that never reached the highlights' first paint would time the wrong thing.
 void CheckMainWindowPaint()
 {
-    settings::TMainForm* form = MainWindowOnce(true);
+    settings::TMainForm* form = PaintedMainWindow();
     gClientSize = QSize(form->ClientWidth(), form->ClientHeight());
     for (TBoardHighlight* h : {form->IENCTRHighlight, form->IEN0Highlight, form->IEN1Highlight,
                                form->IEN3Highlight, form->BoardHighlight1, form->BoardHighlight2,
@@ -92,18 +112,18 @@
     DrainEvents();
 }
 
-void BM_BareWindow(benchmark::State& state)
+// A benchmark whose every iteration is one call of Once.
+template <void (*Once)()>
+void Repeat(benchmark::State& state)
 {
     for (auto _ : state)
-        BareWindowOnce();
-}
+        Once();
+}
+
+constexpr auto BM_BareWindow = &Repeat<BareWindowOnce>;
 BENCHMARK(BM_BareWindow)->Unit(benchmark::kMillisecond);
 
-void BM_MainWindowFirstPaint(benchmark::State& state)
-{
-    for (auto _ : state)
-        MainWindowOnce();
-}
+constexpr auto BM_MainWindowFirstPaint = &Repeat<MainWindowOnce>;
 BENCHMARK(BM_MainWindowFirstPaint)->Unit(benchmark::kMillisecond);
 
 // The help document as the program builds it.
@@ -120,13 +140,10 @@
     settings::TMainForm* form = nullptr;
     Application->CreateForm(form);
     form->Show();
-    TBitmap bitmap;
-    form->PaintTo(bitmap);
+    PaintForm(*form);
     form->SetSup->BuildWindows();
     form->SetSup->HelpForm->ShowForm();
-    TBitmap help;
-    form->SetSup->HelpForm->PaintTo(help);
-    benchmark::DoNotOptimize(help.Image().bits());
+    PaintForm(*form->SetSup->HelpForm);
     delete form;
     DrainEvents();
 }
@@ -135,11 +152,7 @@
 // holding the help text and a button.
 void BareWindowAndTextWindowOnce()
 {
-    auto* widget = new QWidget;
-    widget->resize(gClientSize);
-    widget->show();
-    QImage image(gClientSize, QImage::Format_RGB32);
-    widget->render(&image);
+    QWidget* widget = PaintedBareWindow();
     auto* text = new QWidget;
     auto* layout = new QVBoxLayout(text);
     layout->addWidget(new QLabel("How to use this program"));
@@ -150,26 +163,16 @@
     layout->addWidget(new QPushButton("Start"));
     text->resize(488, 221);
     text->show();
-    QImage textImage(text->size(), QImage::Format_RGB32);
-    text->render(&textImage);
-    benchmark::DoNotOptimize(textImage.bits());
+    PaintWidget(*text, text->size());
     delete text;
     delete widget;
     DrainEvents();
 }
 
-void BM_StartToHelpShown(benchmark::State& state)
-{
-    for (auto _ : state)
-        StartToHelpShownOnce();
-}
+constexpr auto BM_StartToHelpShown = &Repeat<StartToHelpShownOnce>;
 BENCHMARK(BM_StartToHelpShown)->Unit(benchmark::kMillisecond);
 
-void BM_StartToHelpShown_Baseline(benchmark::State& state)
-{
-    for (auto _ : state)
-        BareWindowAndTextWindowOnce();
-}
+constexpr auto BM_StartToHelpShown_Baseline = &Repeat<BareWindowAndTextWindowOnce>;
 BENCHMARK(BM_StartToHelpShown_Baseline)->Unit(benchmark::kMillisecond);
 
 void BM_ReadHelpRtf(benchmark::State& state)
@@ -247,15 +250,15 @@
 double InterleavedStartupRatio(int n)
 {
     using Clock = std::chrono::steady_clock;
+    auto seconds = [](void (*once)()) {
+        const auto start = Clock::now();
+        once();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
     std::vector<double> bare, main;
     for (int i = 0; i < n; ++i) {
-        auto t0 = Clock::now();
-        BareWindowOnce();
-        auto t1 = Clock::now();
-        MainWindowOnce();
-        auto t2 = Clock::now();
-        bare.push_back(std::chrono::duration<double>(t1 - t0).count());
-        main.push_back(std::chrono::duration<double>(t2 - t1).count());
+        bare.push_back(seconds(BareWindowOnce));
+        main.push_back(seconds(MainWindowOnce));
     }
     auto median = [](std::vector<double>& v) {
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
